The collision item tests leave two parts of the obstacle cool-down unpinned. No test checks that a player hit ignored during the cool-down leaves its end where it was, about 3 seconds after the counted hit. The test for hits by others expects zero counts, so it would also pass if the body never reached the cone. Please cover both cases: an ignored player hit must not extend the cool-down, and a hit by another body must not start one, with proof that the same drive does reach the cone. Checks timed from the contact should share one way of driving there.

An obstacle has two reasons to ignore a hit: the body is not tagged "Player", or the obstacle is still cooling down after an earlier counted hit. In both cases the cool-down itself should be untouched. The CollisionItem header says that a hit by the player counts outside a 3-second cool-down, and that coolingDown() is true during the cool-down after a counted hit. From that I take two expectations: a foreign hit starts no cool-down, and an ignored player hit does not restart the one that is running.

HitsByOthersAreIgnored is weaker than it looks. It retags the body as "Trailer", calls hit(0) and expects CollisionCount and the stored total to be 0. If the body missed the cone, both values would be 0 as well, so nothing in the test separates an ignored hit from no hit. Nor does it ask whether the foreign hit used up the cone's readiness, which would make a real player hit straight afterwards go uncounted.

The remedy is to repeat the drive in the same test with the tag set back to "Player". If that drive counts at once, the path reaches the cone and the trailer left no cool-down behind. I also check coolingDown() directly before changing the tag, so that a failure says which of the two assumptions broke. A separate test for the player would not give the same proof, because it would use a fresh cone that no trailer had touched.

The end of the cool-down needs a more exact clock than hit() offers. hit() runs 0.4 s from the launch and then parks, while the contact comes after about 0.2 s, so the caller does not know exactly when the cool-down began. The parked car test already solves this by hand: it sets the same start position and velocity for an obstacle at x = 0, then steps one frame at a time until CollisionCount leaves 0. I prefer to turn that loop into a fixture helper rather than write a second copy of it.

The loop cannot move as it stands, because it compares CollisionCount with 0 and therefore works only for the first counted hit of a test. The helper has to remember the count before the launch and stop when it changes. It returns whether a hit was counted within 64 frames, which is 1 s at the fixture's frame time of 1/64 s. That limit is far above the 0.2 s drive, and it still ends the loop when the hit is ignored or the body misses. The launch becomes a small function of its own, so hit() and the new helper share one distance and one speed.

For the new cool-down test I count frames from the contact. park() asks for 0.1 s, which rounds to 6 frames; a wait of 1.0 s is 64 frames; and hit(0) is 26 frames plus the 6 of its park(). That makes 102 frames, or 1.59375 s. The second contact falls at about 1.3 s, well inside the cool-down, so CollisionCount must still be 1 and coolingDown() must be true.

A further 1.25 s brings the time to 2.84375 s, where the cone should still be cooling down. Another 0.5 s brings it to 3.34375 s, where it should be ready. If the ignored hit restarted the 3 seconds, the cool-down would last until about 4.3 s and the last check would fail. I do not check exactly at 3 s, because the physics contact, the sequence step and the frame boundary need not fall on the same instant. The two checks leave about 0.16 s and 0.34 s of room, which is many frames on either side.

A flag that reads false is only half of the behaviour, so the test ends with one more drive and expects a count of 2 and a stored total of 2. This shows that the cone accepts a hit again, and that the ignored hit did not slip into the total. I leave AlarmSound out of the ignored cases: its silence is probably intended there, but the headers do not state it as plainly as they state the cool-down.

The parked car test can then use the helper without losing anything. For x = 0 the start position is still -3 and the speed is still 10 m/s, and the loop still stops in the frame in which the count rises from 0 to 1. The assertion that CollisionCount is 1 stays, and so do the lamp checks, whose half-second waits depend on starting at the contact. The comment about hit() running on for about 0.3 s remains true and still explains the choice.

hit() itself must keep its timing, since other tests probably rely on its 0.4 s run and the park() after it. Only its first two statements move into the shared launch. The comment at the top of the file describes hit() as the way time advances, so it should also mention the variant that stops at the contact and leaves the player there. That matters to anyone writing a test, because the caller then decides when to park.

@@ -3,7 +3,8 @@
  * stored totals, the alarms and the end of the level. SetUp makes the manager and the player
  * first; each test then adds its obstacles and runs a frame so that they start and find the
  * manager. After that, hit() launches the player and parks it again, so simulated time moves on
- * with each hit and counts towards cool-downs and the parking confirmation.
+ * with each hit and counts towards cool-downs and the parking confirmation. Checks that are timed
+ * from the contact itself use hitUntilCounted(), which stops there and leaves the player in place.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,26 @@
         body->setVelocity({0, 0, 0});
         runSeconds(0.1);
     }
-    // Launches the player from 3 m before the obstacle at x into it, and lets the hit happen.
-    void hit(float x) {
+    // Puts the player 3 m before the obstacle at x, driving towards it; runs no frame.
+    void launch(float x) {
         // Both boxes are 1 m wide, so centres 3 m apart leave a gap of 2 m. At 10 m/s that takes
-        // 0.2 s, half of the time run below.
+        // 0.2 s.
         body->transform().setPosition({x - 3.0f, 0, 0});
         body->setVelocity({10, 0, 0});
-        runSeconds(0.4);
+    }
+    // Launches the player into the obstacle at x, lets the hit happen and parks the player.
+    void hit(float x) {
+        launch(x);
+        runSeconds(0.4);  // twice the time of the drive
         park();
+    }
+    // Launches the player into the obstacle at x and stops after the frame that counts the hit,
+    // without parking. False when no hit is counted within 64 frames (1 s).
+    bool hitUntilCounted(float x) {
+        const int before = manager->CollisionCount;
+        launch(x);
+        for (int i = 0; i < 64 && manager->CollisionCount == before; ++i) runFrames(1);
+        return manager->CollisionCount != before;
     }
 
     ParkingManager* manager = nullptr;
@@ -73,13 +86,20 @@
 }
 
 TEST_F(CollisionItemTest, HitsByOthersAreIgnored) {
-    obstacle<CollisionItem>("Cone", 0);
+    auto& cone = obstacle<CollisionItem>("Cone", 0);
     // The tag is the only thing changed from the counted hit, so the tag alone decides.
     body->gameObject().setTag("Trailer");
     runFrames(1);
     hit(0);
     EXPECT_EQ(manager->CollisionCount, 0);
     EXPECT_EQ(store.getInt(kTotalCollisionsKey), 0);
+    EXPECT_FALSE(cone.coolingDown());
+    // The same drive counts at once under the player's tag: it does reach the cone, and the
+    // ignored hit started no cool-down.
+    body->gameObject().setTag("Player");
+    EXPECT_TRUE(hitUntilCounted(0));
+    EXPECT_EQ(manager->CollisionCount, 1);
+    EXPECT_TRUE(cone.coolingDown());
 }
 
 TEST_F(CollisionItemTest, TheCoolDownIsPerObstacle) {
@@ -97,6 +117,26 @@
     hit(0);  // the first obstacle's cool-down is over
     EXPECT_EQ(manager->CollisionCount, 3);
     EXPECT_EQ(store.getInt(kTotalCollisionsKey), 3);
+}
+
+TEST_F(CollisionItemTest, AnIgnoredHitDoesNotExtendTheCoolDown) {
+    auto& cone = obstacle<CollisionItem>("Cone", 0);
+    runFrames(1);
+    ASSERT_TRUE(hitUntilCounted(0));
+    park();
+    runSeconds(1.0);
+    hit(0);  // touches the cone about 1.3 s after the counted contact: not counted
+    EXPECT_EQ(manager->CollisionCount, 1);
+    EXPECT_TRUE(cone.coolingDown());
+    // About 1.6 s have passed since the counted contact, so the checks below fall at about 2.8 s
+    // and 3.3 s. A cool-down restarted by the ignored hit would last until about 4.3 s.
+    runSeconds(1.25);
+    EXPECT_TRUE(cone.coolingDown());
+    runSeconds(0.5);
+    EXPECT_FALSE(cone.coolingDown());
+    EXPECT_TRUE(hitUntilCounted(0));
+    EXPECT_EQ(manager->CollisionCount, 2);
+    EXPECT_EQ(store.getInt(kTotalCollisionsKey), 2);
 }
 
 TEST_F(CollisionItemTest, TheFourthCountedHitFailsTheLevelAndShutsTheManagerDown) {
@@ -153,11 +193,9 @@
     car.AlarmLights = {left, right};
     runFrames(1);
 
-    body->transform().setPosition({-3, 0, 0});
-    body->setVelocity({10, 0, 0});
-    // Steps frame by frame and stops at the contact, so the half-second waits below are timed from
-    // the alarm's start; hit() would run on for about 0.3 s.
-    for (int i = 0; i < 64 && manager->CollisionCount == 0; ++i) runFrames(1);
+    // Stops at the contact, so the half-second waits below are timed from the alarm's start; hit()
+    // would run on for about 0.3 s.
+    ASSERT_TRUE(hitUntilCounted(0));
     ASSERT_EQ(manager->CollisionCount, 1);
     EXPECT_FALSE(left.enabled());
     EXPECT_TRUE(right.enabled());
